On Android, OpenLink refuses any web link that contains a non-ASCII character, so a page whose path or query has an accented letter or non-Latin text never opens. Such links should open in percent-encoded form, as a browser would request them. Links that are plain ASCII should reach the host unchanged. A link with non-ASCII characters before its path, query or fragment should still be refused.

OpenLink first checks IsWebLink and then walks the string, returning false at the first byte that is 0x80 or above. The reason for the check is sound, because NewStringUTF expects modified UTF-8, and pure ASCII is the safe subset that needs no conversion. The comment's claim that a web link needs nothing else is only true of links that somebody has already encoded. A link with a raw accented letter in its path is ordinary input, and the caller gets false for it although the host could open the page.

Percent-encoding the UTF-8 bytes solves this and keeps the JNI argument pure ASCII. Passing the raw string to NewStringUTF would work for many characters, but modified UTF-8 encodes characters outside the Basic Multilingual Plane differently from standard UTF-8, so those would break. Building the Java string from UTF-16 would avoid that problem, but it needs a decoder and leaves the encoding to whatever receives the link. Each non-ASCII byte can be encoded on its own, so no decoding is necessary.

The host name is the exception. Internationalised host names are normally converted to Punycode, and percent-encoding them is not handled reliably everywhere. I therefore keep refusing a link when a non-ASCII byte comes before the first slash, question mark or hash after the scheme separator. If none of those characters occurs, find_first_of returns npos, so every position counts as part of the host section and a non-ASCII byte anywhere is refused. An empty result can serve as the refusal, since a link that has passed IsWebLink is not empty.

Take a link whose path is /café, with the last letter stored as the bytes C3 A9. Today the loop reaches C3 and OpenLink returns false before it asks for the JNI environment. With the new code the path becomes /caf%C3%A9 and the whole link goes on to onOpenLink. A link that already contains /caf%C3%A9 is copied byte for byte, because the percent sign is ASCII, so nothing is encoded twice. If the accented letter is in the host name instead, the result is false both before and after.

IsWebLink is documented to reject spaces and control characters, and says nothing about bytes above 0x7F. It probably lets them through, but I still have to check that it does not compare a signed char, which would make those bytes look like control characters. A test needs an Android build with an activity that records what onOpenLink receives. It should pin down the encoded path, a non-ASCII query, an ASCII link with an existing escape arriving unchanged, and the refusal of a non-ASCII host name both with and without a path after it.

@@ -89,6 +89,31 @@
   return out;
 }
 
+// The web link in plain ASCII: each byte of a non-ASCII character after the host name is
+// percent-encoded, so the path "/café" in UTF-8 becomes "/caf%C3%A9". Escapes already in the link
+// stay as they are. Empty when the part before the path, query or fragment is not ASCII: a host
+// name needs another encoding (Punycode), which is not done here.
+std::string AsciiLink(const std::string& url) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const std::size_t hostStart = url.find("://") + 3;
+  // npos when the link ends with the host name, which makes all of it count as that part.
+  const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte < 0x80) {
+      out += url[i];
+      continue;
+    }
+    if (i < hostEnd) return {};
+    out += '%';
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 class AndroidHostActivity final : public HostActivity {
 public:
   bool ItemInfo(int item) override { return CallActivity(ItemInfoMethod, "(I)V", static_cast<jint>(item)); }
@@ -102,15 +127,15 @@
                  orientation == ScreenOrientation::LandscapeLeft ? OrientationLandscape : OrientationPortrait);
   }
   bool OpenLink(const std::string& url) override {
-    // Plain ASCII only: JNI takes modified UTF-8, and a web link needs nothing else.
     if (!IsWebLink(url)) return false;
-    for (char c : url)
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    // JNI takes modified UTF-8, which is the same as UTF-8 for plain ASCII but not for all text.
+    const std::string link = AsciiLink(url);
+    if (link.empty()) return false;
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     if (!env) return false;
     // The reference has to live until CallActivity returns, as the Java string is passed straight
     // on.
-    LocalRef text(env, env->NewStringUTF(url.c_str()));
+    LocalRef text(env, env->NewStringUTF(link.c_str()));
     if (Threw(env, OpenLinkMethod) || !text.Get()) return false;
     return CallActivity(OpenLinkMethod, "(Ljava/lang/String;)V", static_cast<jstring>(text.Get()));
   }
